The single-instance tests never show what a listening instance does when a connection from the same user delivers something that is not a valid activation message. VyraSingleInstance promises to drop such input, but a mistake in the receiving code could emit activationRequested for it, or leave the instance deaf to later starts, without a test failing. Please cover a well-framed body of the wrong type and a message that ends too early, both sent over the real socket. Neither may activate the application, and a proper later start must still deliver its arguments exactly once.

VyraSingleInstance documents that a message is a length-prefixed JSON array of strings and that anything else is dropped. The test RoundTripsAndRefusesAnythingElse deals with the message format, and it probably calls the decoder directly rather than going through a connection. A decoder that refuses bad input is only half of the promise. The listening side also has to act on that refusal by emitting nothing and by staying ready for the next connection.

A second VyraSingleInstance cannot produce such input, because its start takes a QStringList and presumably encodes it correctly before sending. The test therefore has to write bytes to the socket itself. AnotherUserCannotHandOver already does this inside the lambda given to runUnprivileged: it opens a Unix socket, fills a sockaddr_un, connects and writes. That code is tied to the one test, so a second user of it would have to copy it.

I move that client code into a file-local function, sendRaw, which takes the socket path and the bytes. It keeps the result values that the comment in AnotherUserCannotHandOver explains: 2 for a failed connection, 3 for a short write and 0 for success. The comment stays true, and the lambda shrinks to a single call. The present lambda returns 2 without closing its descriptor, which hardly matters in a child that is about to end. In the test process itself it would be a leak, so sendRaw closes the descriptor on each path. The function names std::filesystem::path, so I include the filesystem header directly instead of relying on another header for it.

I considered a QLocalSocket as the client, but the plain socket calls are already in use here, and they do not need the event loop on the sending side. A Unix connection to a listening socket can complete before the server accepts it, and messages this small fit into the socket buffer. Sending before the event loop is pumped is therefore safe, even though both ends share one thread.

The first bad input is the seven bytes made of the header 0, 0, 0, 3 and the body [1]. Header and body agree on the length and the body is valid JSON, so only the element type can be the reason for dropping it. The second is the encoding of drevon://audit without its last byte, followed by the close of the connection. There the header announces one byte more than ever arrives. The two inputs exercise different situations: a complete message with wrong content, and one that never becomes complete.

With the present tests, an instance that emitted activationRequested with an empty list for [1] would go unnoticed by the socket tests. The new test counts emissions instead of looking only at the received arguments, because an empty list would look the same as no activation at all. After both bad messages and 200 milliseconds of event processing, the count has to be 0. That is the same waiting time AnotherUserCannotHandOver uses for its own silence check.

Silence alone could also come from an instance that has stopped listening. The test therefore goes on with a proper second start carrying drevon://health. Its role has to be handedOver, the first instance has to receive exactly that list, and the count has to be 1. This also catches leftover bytes of the cut-off message being mixed into the next connection, since the proper message would then no longer decode. The wait ends as soon as the activation arrives, with five seconds as the upper limit for a slow machine.

Each sendRaw call is asserted to return 0, because otherwise a failed connection would pass for a dropped message. I do not check whether or when the server closes a bad connection, since the documented behaviour only says that the input is dropped. AnotherUserCannotHandOver keeps its expectations: the child still has to report 0, and activated still has to be false afterwards.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "Support/TempDir.hpp"
@@ -42,6 +43,20 @@
 // happen, where no event could end the wait early.
 void processEventsFor(int milliseconds) {
     processEventsUntil([] { return false; }, milliseconds);
+}
+
+// Connects to the socket and writes the bytes as they are, so a test can send what no VyraSingleInstance
+// would. Returns 0 when all were written, 2 when the connection failed and 3 when the write fell short.
+int sendRaw(const std::filesystem::path& socketPath, const QByteArray& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
+    int result = 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) result = 2;
+    else if (::write(fd, bytes.constData(), bytes.size()) != bytes.size()) result = 3;
+    ::close(fd);
+    return result;
 }
 
 TEST(VyraActivationMessage, RoundTripsAndRefusesAnythingElse) {
@@ -111,6 +126,34 @@
     EXPECT_EQ(next.start({}), VyraSingleInstance::Role::primary);
 }
 
+TEST(VyraSingleInstance, MalformedMessagesAreDroppedAndALaterStartStillArrives) {
+    testsupport::qtApplication();
+    testsupport::TempDir folder("vyra-instance");
+    const auto socket = folder / "studio.socket";
+    VyraSingleInstance first(socket, nullptr);
+    // Counted, because an activation with an empty list would otherwise look like none.
+    int activations = 0;
+    QStringList received;
+    QObject::connect(&first, &VyraSingleInstance::activationRequested, [&](const QStringList& a) {
+        ++activations;
+        received = a;
+    });
+    ASSERT_EQ(first.start({}), VyraSingleInstance::Role::primary);
+    // A list holding a number, with the right length in front, and a message that lacks its last byte.
+    const auto whole = vyra::encodeActivationMessage({"drevon://audit"});
+    ASSERT_EQ(sendRaw(socket, QByteArray("\0\0\0\x03[1]", 7)), 0);
+    ASSERT_EQ(sendRaw(socket, whole.left(whole.size() - 1)), 0);
+    processEventsFor(200);
+    EXPECT_EQ(activations, 0);
+
+    // The silence must not come from an instance that stopped listening.
+    VyraSingleInstance second(socket, nullptr);
+    EXPECT_EQ(second.start({"drevon://health"}), VyraSingleInstance::Role::handedOver);
+    processEventsUntil([&] { return activations > 0; }, 5000);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received, QStringList{"drevon://health"});
+}
+
 TEST(VyraSingleInstance, AnotherUserCannotHandOver) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a child as another user";
     testsupport::qtApplication();
@@ -127,16 +170,7 @@
     // The child yields 2 if it cannot connect and 3 if the write falls short. Expecting 0 proves
     // the message was really sent, so the silence checked afterwards means a refusal and not a
     // failed connection.
-    const int child = testsupport::runUnprivileged([&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 2;
-        const bool written = ::write(fd, message.constData(), message.size()) == message.size();
-        ::close(fd);
-        return written ? 0 : 3;
-    });
+    const int child = testsupport::runUnprivileged([&] { return sendRaw(socket, message); });
     EXPECT_EQ(child, 0);
     processEventsFor(200);
     EXPECT_FALSE(activated);
